The panel and tarven-gen comparison sets every mode on channel A only, always with the same sine on channel B. A fault in channel B's modes, or one that appears only while the other channel is closed, goes unnoticed. Printed setups are compared for channel A alone, and tarven-gen's outputs are not checked for being open. I want every mode compared on each channel, both beside a sine on the other channel and with the other channel closed. Both channels' setups and open states should be checked, and a mode missing from the case table should fail.

The comparison in this file has one shape. Each entry of `kCases` is set on channel A through its panel, channel B gets a sine of 3 MHz at -6 dB, and the same settings go to `Gen::TGenRun` as `--a` and `--b` setups. The two simulators then have to agree on the last apply pass, on the tables and on the symbol words.

That covers a quarter of what the operator can do with the same inputs. Channel B has the same panel class as channel A, and `--b` takes the same setups as `--a`, yet no case puts channel B into anything but a sine. The opcodes of channel B are translated from those of channel A, so its modes send different frames, and these are the frames that go uncompared.

The second gap is the closed channel. Both outputs are open in every run, so the passes compared here always carry two channels. tarven-gen treats a channel that is not given as closed, and a panel whose output row is untouched should mean the same. Nothing checks that the two agree on it.

Two checks are also narrower than they need to be. `FormatChannelSetup` is compared for `ChannelA()` only, so a wrong reading of channel B's settings shows up only if it reaches the frames. The open state is expected of `bySim` and not of `byGen`, as the comment beside it admits.

I keep the body of the comparison and give it a place to work in. `TPlace` holds the number of the channel that gets the mode and whether the other channel runs the sine. The body becomes `CompareEveryMode`, and four tests call it with `{1, true}`, `{2, true}`, `{1, false}` and `{2, false}`. The first of them keeps the present test name, because it is the arrangement that this test already covers.

A second table with channel B's cases would be the obvious alternative, but it would repeat all the rows and setups of `kCases` and could drift from them. The row names and the setup text do not depend on the channel, so one table serves both. A parameterised gtest suite would also work, but its parameters would be structures of pointers that print badly, and four short tests with a trace are easier to read.

For the panel side, `PanelSide::SetUp` does what the test body now does by hand: it chooses the mode, opens the output and then enters the rows, in that order. The sine of the other channel becomes a `TModeCase` called `kSineBeside`, so it goes through the same method. This means that "Синус" is now also chosen on that panel. The generator's channels start in the sine mode, and the grid does nothing for a value that the row already holds, so this step should change nothing.

For tarven-gen, `GenArguments` builds the argument list from the same case and place. Take the case `ddsmod:param=phase,fmod=5k,pdev=30,half=yes`. The present lines always give `--simulate --a ddsmod:param=phase,fmod=5k,pdev=30,half=yes --b sine:f=3Meg,level=-6`. With `{2, true}` the new lines give `--simulate --b ddsmod:param=phase,fmod=5k,pdev=30,half=yes --a sine:f=3Meg,level=-6`. With `{2, false}` the list ends after the `--b` setup, and channel A is simply not given.

The expected open state follows from the place: a channel is open when `place.Beside` is true or when its number is `place.Number`. For `{2, false}` this is false for channel 1 and true for channel 2, and I expect it of both simulators. For `{1, true}` it is true for both channels, so the present check on the panel side stays as strict as it is and tarven-gen now has to meet it too. The expected false relies on the simulated outputs being closed until a frame opens them, which is probably so.

The printed setups are compared for both channels through `ChannelOf`, a small function that picks the channel by number. It uses an `if` because `ChannelA()` and `ChannelB()` return pointers to different classes. A closed channel prints as `off`, so with `{1, false}` both sides should read `off` for channel B. The mode name check follows the channel under test instead of always reading channel A.

One thing needs checking when the tests first run. A channel can close its partner when their modes conflict, and the present test shows only that a sine on channel B survives every mode on channel A. I take the rule to be the same the other way round, since both channels share one base class. If it were not, the open state check would name the channel that got closed.

Failure messages matter more with four times as many runs. The trace now starts with `--a` or `--b` before the setup, so it says which channel had the mode, and in every place but the first the test name says whether the other one was open. The `ASSERT` lines still leave the function at the first fatal fault, which ends the remaining modes of that place, but the other three places still run as tests of their own.

The word "every" in the test names rests on `kCases` being complete, and nothing holds it to that. I therefore want a test that walks the items of `kModeOfItem` and expects exactly one case for each name that `ModeItemName` gives. A mode that gets a new item without a case here then fails by name. The text before the colon in `Setup` serves both this test and the mode name check, so it gets one function, `ModeNameOf`.

The remaining changes are small. The new code uses `std::count_if`, `std::string` and `std::vector` directly, so `<algorithm>`, `<string>` and `<vector>` belong among the includes. The opening comment and the comment on `Rows` speak of a single setting and of channel A, so both have to describe the wider comparison. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// Every mode set once through the channel panels, as the operator does, and once through
-// tarven-gen: the simulated instrument decodes the same apply pass, frame for frame and table for
-// table, and finds no fault in either.
+// Every mode set on either channel, alone and beside a sine on the other one, once through the
+// channel panels, as the operator does, and once through tarven-gen: the simulated instrument
+// decodes the same apply pass, frame for frame and table for table, and finds no fault in either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../panels/PanelTestSupport.h"
 #include "FakeTickSource.h"
@@ -30,7 +33,7 @@
 
 struct TModeCase {
     const char* ModeItem;
-    std::vector<TRowInput> Rows; // channel A's
+    std::vector<TRowInput> Rows; // of the panel of the channel that gets the mode
     const char* Setup;            // the same for tarven-gen
 };
 
@@ -68,8 +71,38 @@
      "keying:symbols=4,param=freq,f3=7Meg,t2=400"},
 };
 
-// Channel B runs a sine beside every mode of channel A.
-const char* const kChannelBSetup = "sine:f=3Meg,level=-6";
+// What the other channel runs where a mode is not set alone.
+const TModeCase kSineBeside = {
+    "Синус", {{"vgerSinF", "3 Meg", false}, {"vgerSinA", "-6", false}}, "sine:f=3Meg,level=-6"};
+
+// Where a mode is set: on channel 1 (A) or 2 (B), with the other channel running kSineBeside or
+// left closed.
+struct TPlace {
+    int Number;
+    bool Beside;
+    int Other() const { return 3 - Number; }
+};
+
+// The option of tarven-gen that sets the channel.
+const char* OptionOf(int number) { return number == 1 ? "--a" : "--b"; }
+
+// The mode's name in a setup: the text before ':'.
+std::string ModeNameOf(const TModeCase& c)
+{
+    const std::string setup = c.Setup;
+    return setup.substr(0, setup.find(':'));
+}
+
+// The arguments of tarven-gen for the mode in its place; a channel left closed is not given.
+std::vector<std::string> GenArguments(const TModeCase& c, const TPlace& place)
+{
+    std::vector<std::string> args{"--simulate", OptionOf(place.Number), c.Setup};
+    if (place.Beside) {
+        args.push_back(OptionOf(place.Other()));
+        args.push_back(kSineBeside.Setup);
+    }
+    return args;
+}
 
 using TFrames = std::vector<Sim::TSimInstrument::TFrame>;
 
@@ -82,6 +115,13 @@
     // reset is included. For frames F0 x F0 y z, this gives F0 y z. With no reset at all, it gives
     // an empty list.
     return reset == frames.rend() ? TFrames() : TFrames(reset.base() - 1, frames.end());
+}
+
+const TKelvoChannel& ChannelOf(const TKelvo& gen, int number)
+{
+    if (number == 1)
+        return *gen.ChannelA();
+    return *gen.ChannelB();
 }
 
 // The generator and both panels, as the window's generator layout has them, on the simulator.
@@ -129,6 +169,16 @@
         else
             grid.ChooseValue(grid.Row(input.Row), input.Value ? TGridValue(input.Value) : TGridValue::FromBool(true));
     }
+    // The channel's mode is chosen and its output opened before its rows are entered.
+    void SetUp(int number, const TModeCase& c)
+    {
+        TfrmChannelFrame& panel = number == 1 ? *a : *b;
+        TPropertyGrid& grid = *panel.Grid();
+        grid.ChooseValue(grid.Row("vgerChMode"), TGridValue(c.ModeItem));
+        grid.ChooseValue(grid.Row("vgerChOpen"), TGridValue::FromBool(true));
+        for (const TRowInput& input : c.Rows)
+            Input(panel, input);
+    }
     // "Обновить": the open channels' sine rows, then the whole generator state
     void Update()
     {
@@ -149,31 +199,25 @@
     std::unique_ptr<TfrmChannelFrame> b;
 };
 
-// For each mode, the panel side and the TGenRun side each run on their own simulator. They are
-// then compared on A's printed setup, the last apply pass, each channel's table and symbol words,
-// and the mode name, which must equal the text of Setup before ':'.
-TEST(PanelAndGen, EveryModeSendsTheSameFramesFromThePanelAndFromTarvenGen)
+// For each mode in the given place, the panel side and the TGenRun side each run on their own
+// simulator. They are then compared on the last apply pass, on each channel's printed setup,
+// table, symbol words and open output, and on the mode name, which must equal the text of Setup
+// before ':'.
+void CompareEveryMode(const TPlace& place)
 {
     for (const TModeCase& c : kCases) {
-        SCOPED_TRACE(c.Setup);
+        SCOPED_TRACE(std::string(OptionOf(place.Number)) + " " + c.Setup);
         PanelSide panels;
-        // Channel A's mode is chosen and its output opened before its rows are entered. Channel B
-        // is then given the same sine as kChannelBSetup.
-        panels.a->Grid()->ChooseValue(panels.a->Grid()->Row("vgerChMode"), TGridValue(c.ModeItem));
-        panels.a->Grid()->ChooseValue(panels.a->Grid()->Row("vgerChOpen"), TGridValue::FromBool(true));
-        for (const TRowInput& input : c.Rows)
-            PanelSide::Input(*panels.a, input);
-        panels.b->Grid()->ChooseValue(panels.b->Grid()->Row("vgerChOpen"), TGridValue::FromBool(true));
-        PanelSide::Input(*panels.b, {"vgerSinF", "3 Meg", false});
-        PanelSide::Input(*panels.b, {"vgerSinA", "-6", false});
+        panels.SetUp(place.Number, c);
+        if (place.Beside)
+            panels.SetUp(place.Other(), kSineBeside);
         panels.Update();
         const Sim::TSimInstrument& bySim = panels.driver.Instrument();
         ASSERT_TRUE(bySim.ProtocolErrors().empty()) << bySim.ProtocolErrorText();
 
         Gen::TGenOptions options;
         std::string error;
-        ASSERT_EQ(Gen::ParseGenOptions({"--simulate", "--a", c.Setup, "--b", kChannelBSetup}, options, error),
-                  Cli::TParseOutcome::Run)
+        ASSERT_EQ(Gen::ParseGenOptions(GenArguments(c, place), options, error), Cli::TParseOutcome::Run)
             << error;
         FakeTickSource ticks(0, 20);
         std::ostringstream out, err;
@@ -184,8 +228,12 @@
         const Sim::TSimInstrument& byGen = *run.SimulatedInstrument();
         ASSERT_TRUE(byGen.ProtocolErrors().empty()) << byGen.ProtocolErrorText();
 
-        // the same settings, read back both ways
-        EXPECT_EQ(Gen::FormatChannelSetup(*run.Generator().ChannelA()), Gen::FormatChannelSetup(*panels.gen.ChannelA()));
+        // the same settings of both channels, read back both ways
+        for (int number : {1, 2}) {
+            EXPECT_EQ(Gen::FormatChannelSetup(ChannelOf(run.Generator(), number)),
+                      Gen::FormatChannelSetup(ChannelOf(panels.gen, number)))
+                << number;
+        }
         const TFrames pass = LastPass(bySim);
         // More than one frame means the pass holds more than its reset.
         ASSERT_GT(pass.size(), 1u);
@@ -193,11 +241,45 @@
         for (int number : {1, 2}) {
             EXPECT_EQ(byGen.Channel(number).Table, bySim.Channel(number).Table) << number;
             EXPECT_EQ(byGen.Channel(number).SymbolWords, bySim.Channel(number).SymbolWords) << number;
-            // Only the panel side is checked for open outputs here.
-            EXPECT_TRUE(bySim.Channel(number).Open) << number;
+            // A channel that was given nothing stays closed on both sides.
+            const bool open = place.Beside || number == place.Number;
+            EXPECT_EQ(bySim.Channel(number).Open, open) << number;
+            EXPECT_EQ(byGen.Channel(number).Open, open) << number;
         }
-        EXPECT_EQ(Gen::ModeItemName(ItemOfMode(*panels.gen.ChannelA())), std::string(c.Setup).substr(0, std::string(c.Setup).find(':')));
-    }
+        EXPECT_EQ(Gen::ModeItemName(ItemOfMode(ChannelOf(panels.gen, place.Number))), ModeNameOf(c));
+    }
+}
+
+// The tests below speak of every mode: kCases has one case for each item the operator can choose.
+TEST(PanelAndGen, TheCasesHoldEveryModeItemOnce)
+{
+    for (int item = 0; item < static_cast<int>(kModeOfItem.size()); ++item) {
+        const std::string name = Gen::ModeItemName(item);
+        EXPECT_EQ(std::count_if(std::begin(kCases), std::end(kCases),
+                                [&name](const TModeCase& c) { return ModeNameOf(c) == name; }),
+                  1)
+            << name;
+    }
+}
+
+TEST(PanelAndGen, EveryModeSendsTheSameFramesFromThePanelAndFromTarvenGen)
+{
+    CompareEveryMode({1, true});
+}
+
+TEST(PanelAndGen, EveryModeOfChannelBSendsTheSameFramesBesideASineOnA)
+{
+    CompareEveryMode({2, true});
+}
+
+TEST(PanelAndGen, EveryModeOfChannelASendsTheSameFramesWithBClosed)
+{
+    CompareEveryMode({1, false});
+}
+
+TEST(PanelAndGen, EveryModeOfChannelBSendsTheSameFramesWithAClosed)
+{
+    CompareEveryMode({2, false});
 }
 
 } // namespace
